A request in `<folder>\resize` always makes the screen buffer exactly as large as the window, so a program can never be tested in a console that scrolls back, with more lines than the window shows.

Let a request take an optional third number, the buffer's height in lines, with the window placed so that the cursor is in view. A buffer height below the window's height or above `SHRT_MAX` leaves the request untaken. Requests of two numbers keep working as they do.

When the program has ended, also record the screen buffer's size, as `"<width> <height>"`, in `<folder>\after_buffer`; `<folder>\after` stays as it is.

The resizer reads two numbers from the request and uses them for both the buffer and the window. `SetConsoleScreenBufferSize` gets `width` and `height`, and then `SetConsoleWindowInfo` gets a rectangle from 0, 0 to `width - 1`, `height - 1`. The buffer therefore never has a line outside the window. Many real consoles do have such lines, and there a program that confuses the buffer's height with the window's height draws in the wrong place. With the two heights always equal, that mistake cannot show up in a test.

The smallest extension is an optional third number in the same request. A separate request file for the buffer would need its own renaming step, and it would leave a moment in which the window has changed but the buffer has not. One request keeps both sizes together. `fscanf` already reports how many numbers it converted, so I keep that count instead of only comparing it with 2. If the count is 2, `buffer_height` becomes `height`, and the rest of the function can work with one set of values.

A third number needs its own limits. The window cannot be larger than its buffer, so a buffer height below `height` makes no sense. The console's coordinates are of type `SHORT`, so a value above `SHRT_MAX` would wrap in the cast. In both cases I return before anything is resized, just as the function does today for an incomplete request or a width below 1. The file then stays under its own name, and a test that waits for `resized` notices the bad request. I apply these limits only when a third number is present, so that two-number requests are judged exactly as before. `SHRT_MAX` calls for `<climits>`.

The existing order of calls still holds. The first `SetConsoleWindowInfo` shrinks the window to at most the requested size and at most the old buffer's size. Since `buffer_height` is at least `height`, that window also fits into the new buffer, so the buffer can be resized next and the window can take its full size last.

What does change is the window's position. Row 0 is the only possible top when the heights are equal, but in a taller buffer it could leave the cursor far below the window. I compute the top as the cursor's row minus `height` plus 1, clamped between 0 and `buffer_height - height`. The new buffer size may move the cursor, so I read the console's info again after the buffer is resized and use that row. If this second read fails, `info` probably still holds the earlier values, and the clamp keeps the rectangle inside the requested buffer anyway.

Take the request `80 25 300` with the cursor on row 120, counted from 0. Today the 300 is not read: the buffer becomes 80 by 25 and the window covers rows 0 to 24. With the new behaviour the buffer gets 300 lines and, if the cursor is still on row 120 after the resize, the window's top is 120 - 25 + 1 = 96, so it covers rows 96 to 120. With the cursor on row 5 the same formula gives -19, which is clamped to 0. For `80 25` both bounds of the clamp are 0, so the window covers rows 0 to 24 as it does now. A request of `80 25 10` is taken today with the 10 ignored, and from now on it stays in place.

The size at the end matters for the same reason. `after` is computed from `srWindow`, so it cannot tell whether the program left a 300-line buffer at 300 lines or cut it down to the window. Adding numbers to `after` could break whatever parses it, so the buffer's size goes into its own file, `after_buffer`, in the same two-number form. Both files are written by one small helper. I write `after_buffer` first, so that a test that waits for `after` to appear can rely on the other file having been handled already.

One weakness of the request file remains, and the third number extends it slightly. If a writer fills `resize` in place, a read at the wrong moment could see `80 25` before the 300 arrives, just as it could see `80 2` today. Writing the request under another name and renaming it avoids both cases, and tests that use the third number should do that.

A test should start a program with `80 25 300` already in the folder and check that `after` holds `80 25` and `after_buffer` holds `80 300` when the program leaves the console alone. A second one should send `80 25` and expect `80 25` in both files, and a third should check that `80 25 10` is never renamed. It still has to be checked that wine's console accepts a buffer taller than its window when it runs in a terminal, because the return values of these console calls are not examined here.

@@ -7,13 +7,19 @@
 // Runs <program> in this console and ends with its exit code. Meanwhile,
 // whenever the file <folder>\resize holds "<width> <height>", the console's
 // active screen buffer (the program's own, if it made one) and its window
-// take that size, and the file is renamed to <folder>\resized. A file there
-// before the start is taken first, so that the program starts at that size.
+// take that size, and the file is renamed to <folder>\resized. With a third
+// number, "<width> <height> <buffer height>", the buffer has that many lines
+// instead, as in a console that scrolls back, and the window stands where the
+// cursor is in view. A buffer height below the window's, or above SHRT_MAX,
+// is not taken: the file keeps its name. A file there before the start is
+// taken first, so that the program starts at that size.
 // When the program has ended, <folder>\after holds the size of the console's
-// window then, "<width> <height>".
+// window then, "<width> <height>", and <folder>\after_buffer the size of its
+// screen buffer, written the same way.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -33,10 +39,15 @@
     const std::wstring request = folder + L"\\resize", done = folder + L"\\resized";
     FILE* file = _wfopen(request.c_str(), L"r");
     if (!file) return;
-    int width = 0, height = 0;
-    const bool whole = std::fscanf(file, "%d %d", &width, &height) == 2;
+    int width = 0, height = 0, buffer_height = 0;
+    const int numbers = std::fscanf(file, "%d %d %d", &width, &height, &buffer_height);
     std::fclose(file);
-    if (!whole || width < 1 || height < 1) return;
+    if (numbers < 2 || width < 1 || height < 1) return;
+    if (numbers == 2) {
+        buffer_height = height;
+    } else if (buffer_height < height || buffer_height > SHRT_MAX) {
+        return;
+    }
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -45,12 +56,25 @@
         const SMALL_RECT within{0, 0, static_cast<SHORT>(std::min<int>(width, info.dwSize.X) - 1),
                                 static_cast<SHORT>(std::min<int>(height, info.dwSize.Y) - 1)};
         SetConsoleWindowInfo(console, TRUE, &within);
-        SetConsoleScreenBufferSize(console, COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)});
-        const SMALL_RECT whole_window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+        SetConsoleScreenBufferSize(console, COORD{static_cast<SHORT>(width), static_cast<SHORT>(buffer_height)});
+        // The new size may have moved the cursor. The window shows its line,
+        // from the buffer's top as long as the cursor is in view there.
+        GetConsoleScreenBufferInfo(console, &info);
+        const int top = std::clamp(info.dwCursorPosition.Y - height + 1, 0, buffer_height - height);
+        const SMALL_RECT whole_window{0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
+                                      static_cast<SHORT>(top + height - 1)};
         SetConsoleWindowInfo(console, TRUE, &whole_window);
     }
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     MoveFileExW(request.c_str(), done.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Writes "<width> <height>" to the file of that name in the folder.
+void write_size(const std::wstring& folder, const wchar_t* name, int width, int height) {
+    if (FILE* file = _wfopen((folder + L"\\" + name).c_str(), L"wb")) {
+        std::fprintf(file, "%d %d\n", width, height);
+        std::fclose(file);
+    }
 }
 
 }  // namespace
@@ -77,11 +101,10 @@
     GetExitCodeProcess(process.hProcess, &code);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
-        if (FILE* after = _wfopen((folder + L"\\after").c_str(), L"wb")) {
-            std::fprintf(after, "%d %d\n", info.srWindow.Right - info.srWindow.Left + 1,
-                         info.srWindow.Bottom - info.srWindow.Top + 1);
-            std::fclose(after);
-        }
+        // The window's size comes last: who waits for it finds the buffer's too.
+        write_size(folder, L"after_buffer", info.dwSize.X, info.dwSize.Y);
+        write_size(folder, L"after", info.srWindow.Right - info.srWindow.Left + 1,
+                   info.srWindow.Bottom - info.srWindow.Top + 1);
     }
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
